ExportarC fills in the number marks of the optional main's C text with dense loops that assign inside their condition, and treats the buffer size differently from the exit statuses. Make this step easy to read and uniform across the three marks, with the exported C unchanged.

When `bMain` is set, ExportarC takes `EnAscii(kMain)` and puts numbers in place of the marks `@6`, `@5` and `@L`. For the two statuses it uses a `for` header that declares `i` without a value, assigns it inside the condition and has no step. Each pass searches again from the start of the text, so a comment has to explain that the loop ends because the digits contain no mark. For `@L` there is a bare `replace` on the result of `find`, and the same comment has to explain that this mark appears once. One operation is therefore written in two ways, and both rest on facts about the template.

I want one small helper in the anonymous namespace, `PonerNumero`, that takes the text, a mark and a number and replaces every occurrence. It resumes the search after the digits it has just written, so it ends whatever those digits are, and the argument about termination is no longer needed at the call site. The length of the mark comes from the mark itself instead of a literal 2. I considered `std::regex_replace`, but it is heavy for fixed two-character marks. Building the template with `snprintf` is worse, because the C text has `%` conversions of its own that would all need escaping.

The results stay the same for the present marks. With `kEntradaIlegible` equal to 6, a fragment `return @6;` becomes `return 6;` under both forms. With `kMaxLinea` equal to 4096, `[@L]` becomes `[4097]` under both. The forms differ only for a template that does not exist today. If `@L` were missing, the present `replace` would get `npos` as its position and throw `std::out_of_range`, while the helper leaves the text alone. If `@L` appeared twice, the present line would leave the second one in the C text, while the helper fills in both.

The comment above the template still holds, since a new mark still needs its own call in ExportarC. A test should export with `bMain` true and check that none of the three marks remains in the text, and that the buffer is declared with 4097 characters. The helper is internal to this code, so callers of ExportarC need no change.

@@ -10,6 +10,15 @@
 
 // "W", "X", "Y", "Z" as the interpreter picks a gene's variable.
 char Variable(char c) { return "WXYZ"[Codigo::Ranura(c)]; }
+
+// Puts a number in place of every occurrence of a mark. The search goes on after the digits put
+// in, so it ends whatever they are.
+void PonerNumero(std::string& sTexto, const std::string& sMarca, std::size_t iNumero) {
+  const std::string sNumero = std::to_string(iNumero);
+  for (std::size_t i = sTexto.find(sMarca); i != std::string::npos;
+       i = sTexto.find(sMarca, i + sNumero.size()))
+    sTexto.replace(i, sMarca.size(), sNumero);
+}
 
 // Template for the optional main, in Latin-1 until ExportarC passes it through EnAscii. The marks
 // @6, @5 and @L are filled in there with two exit statuses and the size of the line buffer, so the
@@ -272,11 +281,9 @@
   if (bMain) {
     // The statuses are the command's own for the same cases.
     std::string sMain = EnAscii(kMain);
-    // Each loop ends because the digits put in contain no mark. The buffer size appears once in
-    // the template, so a single replacement does for it.
-    for (std::size_t i; (i = sMain.find("@6")) != std::string::npos;) sMain.replace(i, 2, std::to_string(kEntradaIlegible));
-    for (std::size_t i; (i = sMain.find("@5")) != std::string::npos;) sMain.replace(i, 2, std::to_string(kSinEscritura));
-    sMain.replace(sMain.find("@L"), 2, std::to_string(kMaxLinea + 1));
+    PonerNumero(sMain, "@6", kEntradaIlegible);
+    PonerNumero(sMain, "@5", kSinEscritura);
+    PonerNumero(sMain, "@L", kMaxLinea + 1);
     s += sMain;
   }
   return s;
